The leave tests check that a lose routine clears its flag when its screen closes midway, but not that the battle then stays loaded. No test closes the win screen before the win routine has finished. That routine is meant to carry on without its screen, and a regression there could strand the player in a finished battle. Please cover both situations. A lose routine that was stopped must never unload the battle, even once the lose effect's time is up. The win routine must still unload it once, clear the boosters and reach the menus.

The leave routine has two kinds of owner. The lose, story win and pause variants run on their own screen, so closing that screen ends them. The win variant runs on a long-lived host, because the win screen may already be closed when the routine does its work. Closing the screen midway should therefore have opposite results for lose and win, and that difference is what I want the tests to hold.

For lose, the present test waits one second, pops the screen, steps two frames and checks that `LosePopup::sIsUnloadScene` is false. That proves the guard is released, but it says nothing about the battle. A routine that cleared its flag and still unloaded the scene later would pass this check. The test then moves straight on to a second lose routine, so a late unload by the first one could be mistaken for the work of a later routine.

The timing matters here. The lose effect waits `kLoseEffectWait`, which is 2.5 seconds, before the battle goes. The fixture steps 1/64 of a second per frame, so after the one-second wait and two frames the test stands at about 1.03 seconds. Checking the battle at that point would prove little, because even a healthy routine would not have unloaded it yet. I therefore wait another full `kLoseEffectWait`, which brings the test to about 3.53 seconds, well past the moment when the unload would have been due.

At that point I expect the `BattleManager` handle to be alive and the number of unloads to be 0. Suppose a stopped routine still fired at 2.5 seconds. The present lines would accept it, since they look only at the flag at about 1.03 seconds. The new lines would find the handle absent and a count of 1, and both checks would fail. The rest of that test keeps its order and its checks.

For win, I add a separate test that starts the routine and pops the screen in the same frame. Right after the pop, the screen must be inactive while `WinPopup::sIsUnloadScene` is still true, which shows that the routine did not end with the screen. The test then waits up to 5 seconds of game time for scene 1 to disappear and steps three more frames so that the menu can settle.

After that it checks the whole result: the battle is gone, there was exactly one unload, the flag is clear, no popup or battle HUD is left open, and the booster that was in use is off. `LastMenu` must be "ChooseFighter", while the screen on top is "MainMenu". Those two differ because the leave routine opens the main menu while the requested menu's screen is not in the game yet. If someone moved the win routine onto its own screen, the wait for the scene would probably run out and the test would stop there.

Both tests need to count unloads, and the loop over the variants already does so by hand. It registers a lambda that captures a local `unloads` by reference and removes it with `RemoveOwner(this)` near the end of each pass. There is an `ASSERT_NE` on the active scene before that removal. When a fatal assertion fails, the test function returns at once, so the handler stays registered on the static `sceneUnloaded` event and refers to a variable that no longer exists. A later unload, probably during teardown, would then write through a dangling reference.

Copying that pattern into two more tests would spread the same weakness. I prefer a small counter object in the anonymous namespace that subscribes when it is constructed and unsubscribes when it is destroyed, with itself as the owner. It is non-copyable, because the handler holds its address. The loop uses it too, so its explicit removal is no longer needed, and its expectation of exactly one unload stays as strict as before. The only difference there is that the handler now goes at the end of the pass, just after the menu layer is closed.

I considered closing the story win and pause screens midway as well. Those variants have no long wait comparable to the lose effect, so whether the unload has already been requested when the screen closes depends on the routine's inner order. A check on the battle there would pin a detail that the interface does not promise. Lose and win are the two cases whose outcome is clearly defined, so I stay with them.

Only test code changes, and the production routine should already behave this way. What remains to be confirmed is that `Pop` on the win variant's screen has no further effect on the host's routine, which the documented reason for using a host strongly suggests. The comment at the top of the test file lists what the file covers, so it should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Leaving a battle: the menu each way out returns to (every trigger and mode), the once-only
 // guard of each variant (a second start does nothing, the flag is cleared also when its screen
-// goes away mid-routine), the battle scene unloaded once with the screens closed in the variant's
-// order, the boosters cleared, and the short way straight into the next battle.
+// goes away mid-routine), a stopped lose routine leaving the battle loaded and the win routine
+// finishing without its screen, the battle scene unloaded once with the screens closed in the
+// variant's order, the boosters cleared, and the short way straight into the next battle.
 #include "ResultFixture.h"
 #include "battle_screens/BattleEndRouting.h"
 #include "foundation/progress/GameData.h"
@@ -59,6 +60,17 @@
     const char* path = v == LeaveVariant::Pause ? GlobalInfo::UIPopupPause : GlobalInfo::UIPopupControl;
     return CanvasManager::Push(path);
 }
+
+// Counts the scenes unloaded while it lives; a failed assertion unsubscribes it too.
+struct UnloadCounter {
+    int count = 0;
+    UnloadCounter() {
+        eng::SceneManager::sceneUnloaded.Add([this](eng::Scene*) { ++count; }, this);
+    }
+    ~UnloadCounter() { eng::SceneManager::sceneUnloaded.RemoveOwner(this); }
+    UnloadCounter(const UnloadCounter&) = delete;
+    UnloadCounter& operator=(const UnloadCounter&) = delete;
+};
 }  // namespace
 
 TEST_F(ResultTest, EachVariantUnloadsTheBattleOnceAndStartsOnceWhileItRuns) {
@@ -77,8 +89,7 @@
         BattleManager* m = Begin({0, 2}, {4, 5});
         ASSERT_TRUE(m);
         eng::Ref<BattleManager> battle = m;
-        int unloads = 0;
-        eng::SceneManager::sceneUnloaded.Add([&](eng::Scene*) { ++unloads; }, this);
+        UnloadCounter unloads;
         GameData::I()->GainBooster(BoosterType::KI, 1);
         GameData::I()->UseBooster(BoosterType::KI);
         BaseUIMenu* screen = ScreenFor(c.variant);
@@ -94,7 +105,7 @@
         ASSERT_TRUE(Until([] { return !eng::SceneManager::GetSceneByBuildIndex(1); }, 5));
         Frame(3);
         EXPECT_FALSE(battle);
-        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(unloads.count, 1);
         EXPECT_FALSE(BattleLeave::Flag(c.variant));
         EXPECT_EQ(BattleLeave::LastMenu(), "ChooseFighter");
         EXPECT_EQ(Top()->UIIdentifier, "MainMenu");  // the fighter choice is not in the game yet
@@ -106,7 +117,6 @@
         ASSERT_NE(eng::SceneManager::GetActiveScene(), nullptr);
         EXPECT_NE(eng::SceneManager::GetActiveScene()->buildIndex(), 1);
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
-        eng::SceneManager::sceneUnloaded.RemoveOwner(this);
         CanvasManager::PopAllLayer(eUILayer::Menu);
     }
 }
@@ -117,10 +127,16 @@
     BaseUIMenu* screen = ScreenFor(LeaveVariant::Lose);
     BattleLeave::I().Leave(LeaveVariant::Lose, *screen, "ChooseFighter");
     EXPECT_TRUE(LosePopup::sIsUnloadScene);
+    eng::Ref<BattleManager> battle = m;
+    UnloadCounter unloads;
     Seconds(1);
     screen->Pop();  // the routine stops at its next wait
     Frame(2);
     EXPECT_FALSE(LosePopup::sIsUnloadScene);
+    // Past the moment the stopped routine would have unloaded the battle.
+    Seconds(BattleLeave::kLoseEffectWait);
+    EXPECT_TRUE(battle) << "a stopped routine leaves the battle loaded";
+    EXPECT_EQ(unloads.count, 0);
     // Flags are per class: a pause routine runs while a lose routine does.
     BaseUIMenu* other = ScreenFor(LeaveVariant::Lose);
     BattleLeave::I().Leave(LeaveVariant::Lose, *other, "ChooseFighter");
@@ -129,6 +145,32 @@
     EXPECT_TRUE(LosePopup::sIsUnloadScene);
     EXPECT_TRUE(Until([] { return !PausePopup::sIsUnloadScene; }, 2));
     EXPECT_EQ(BattleLeave::LastMenu(), "StoryModeMenu");
+}
+
+TEST_F(ResultTest, TheWinRoutineFinishesAfterItsScreenHasClosed) {
+    BattleManager* m = Begin({0, 2}, {4, 5});
+    ASSERT_TRUE(m);
+    eng::Ref<BattleManager> battle = m;
+    UnloadCounter unloads;
+    GameData::I()->GainBooster(BoosterType::KI, 1);
+    GameData::I()->UseBooster(BoosterType::KI);
+    BaseUIMenu* screen = ScreenFor(LeaveVariant::Win);
+    ASSERT_NE(screen, nullptr);
+    BattleLeave::I().Leave(LeaveVariant::Win, *screen, "ChooseFighter");
+    screen->Pop();  // the routine runs on the host, not on this screen
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(WinPopup::sIsUnloadScene);
+    ASSERT_TRUE(Until([] { return !eng::SceneManager::GetSceneByBuildIndex(1); }, 5));
+    Frame(3);
+    EXPECT_FALSE(battle);
+    EXPECT_EQ(unloads.count, 1);
+    EXPECT_FALSE(WinPopup::sIsUnloadScene);
+    EXPECT_EQ(BattleLeave::LastMenu(), "ChooseFighter");
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->UIIdentifier, "MainMenu");  // the fighter choice is not in the game yet
+    EXPECT_TRUE(CanvasManager::OpenScreens(eUILayer::Popup).empty());
+    EXPECT_FALSE(CanvasManager::IsSpecificUIShown(GlobalInfo::UIMenuBattle));
+    EXPECT_FALSE(GameData::I()->IsBoosterEnabled(BoosterType::KI));
 }
 
 TEST_F(ResultTest, StraightIntoTheNextBattleKeepsTheBoostersAndOpensThePreBattleScreen) {
